The output-file tests accept any `Fatal` from a failing `flush()`, whatever its message says. They have no case for a failing `flushed_size()`, or for an open that fails because of a missing directory, a link or a directory at the name to append to. The listing cases lack a failed `flush_listing()` and a fatal error after good output. Cover these, checking that file errors name the file. When an expected fatal error does not occur, or the unlimited write fails in its child, the test report should show what happened instead.

`TextFile` promises that a failed open, write, flush or close becomes a `Fatal` naming the file. The user of a run sees only those message lines, so a message that leaves out the path is nearly as bad as no message. The tests here hold that promise exactly for a full device at a write and at a close, and for something in the way of `create`. For the other ways to fail, a file-size limit aside, they are weaker or silent, and those are what I want to settle.

The clearest weak spot is the flush. The present block appends to `/dev/full`, writes `x` and says `EXPECT_THROW(f.flush(), Fatal)`. That looks at the type only. If `flush()` threw a `Fatal` whose line read " *** Error: cannot write file : No space left on device", with the name lost, the check would still pass. The two blocks above it compare the whole text, so the flush is the odd one out.

`flushed_size()` has the same duty: its declaration says that a failing flush is a `Fatal` naming the file. It is also the easier one to get wrong, because it returns a number, and a caller could take a size for bytes that never reached the device. It deserves the same setup as `flush()`, with a file of its own, so that an error left over from one call cannot satisfy the check for the other.

The second gap is the open itself. `append` is documented to refuse a symbolic link instead of following it, and a missing parent directory must stop both `create` and `append`. A directory standing at the name must stop `append` too, since a directory cannot be opened for writing. I put these four into one table, because they share the expectations: the message contains the path, and the `TextFile` is not open afterwards.

For the link, the message alone is not enough. An implementation that wrote through the link and complained later could still name the path. So the test also reads the target back and expects `kept\n`, and checks that the link is still a link. For the missing directory it checks that nothing of that name has appeared. These are the side effects a user would care about after a refused open.

I have to decide how much of the text to pin. For a write or a close on `/dev/full` the exact line is already established, so I keep comparing it whole. For the flushes and the failed opens, the headers promise only that the file is named. The wording and the system's reason are probably similar, but I would be guessing, so I search for the path in the message and print the message when the search fails.

The other awkwardness is how a missing error is reported. The present pattern is a `try` block with `ADD_FAILURE()` after the call and a comparison in the `catch`. In the loop over things in the way, `ADD_FAILURE() << c.name` is written for both `check_replaceable` and `create`. If the pipe slipped through, the report would say just `pipe`, with neither the expected message nor the fact that no fatal error came, and only the line number would tell the two calls apart.

I therefore want one small helper, `fatal_of`, that runs a piece of code and returns the joined lines of its `Fatal`, or the words `no fatal error` when it ends normally. Each such check then becomes a plain `EXPECT_EQ` or a search in a string. For the pipe, the report now sets `no fatal error` against " *** Error: cannot create file", the path and "not a regular file of that name is in the way". Nothing is loosened, since the placeholder can equal none of the expected messages and contains no path.

The alternative is to keep the `try` blocks and add more of them. Six further copies of the same six lines would bury the cases, and each copy needs its own `ADD_FAILURE()`, which is easy to forget; a forgotten one makes a test that passes when nothing is thrown. The helper removes that trap. It catches only `Fatal`, so any other exception still escapes and is reported by the test framework as a failure.

`run_in_child` already does something similar with its `fatal` field, and I could run the new cases through it. A child is needed where the process itself must be changed, such as a file-size limit or a replaced standard output. Opening a path or writing to `/dev/full` needs neither, and in the same process the test can still ask `f.is_open()` afterwards. So the helper stays in-process.

There is one place where the child's report is thrown away. The unlimited run of 700 lines checks only `.status` against 0. If it failed with a `Fatal`, the reader would see 99 against 0 and no reason, although `run_in_child` has collected the message. I keep the result in a variable and print `r.fatal` with the status check. The expectation itself stays the same, as does the check of 70000 bytes after it.

For the listing, the table of `run_guarded` cases takes two more entries. The first writes a line and calls `flush_listing()` in the body with standard output on the full device. That error arises inside the body, not after it, and must still give status 1 and the `lost` text on standard error. The header says the final check uses the same `flush_listing`, so the exact text is a fair expectation here.

The second entry has a working standard output, one listing line, and then a `Fatal` whose first line is empty. The expected output is " a line", an empty line and the error line, with nothing on standard error. This pins the order, which matters because a listing normally has content before the error. It also pins that a multi-line message arrives whole, and that standard error stays silent when standard output works.

Some details need care. In the write case the loop must sit inside the code handed to the helper, since the error can come at any of the 100000 lines, while the `TextFile` stays outside it. In the open cases each row gets a fresh `TextFile`, so `is_open()` speaks of that row alone. None of the four open failures rests on file permissions, so they hold for a privileged user as well. All files apart from `/dev/full` are made under the fixture's own directory.

@@ -37,6 +37,17 @@
 
   fs::path dir;
 };
+
+// The message lines of the Fatal that ends `body`, or "no fatal error" when it
+// ends without one: a comparison then reports what came instead.
+std::string fatal_of(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Fatal& e) {
+    return e.joined();
+  }
+  return "no fatal error";
+}
 
 // Writes `n` lines of 100 characters to `path` and closes the file.
 int write_lines(const std::string& path, int n) {
@@ -64,38 +75,42 @@
     EXPECT_LE(fs::file_size(path), static_cast<std::uintmax_t>(c.limit)) << c.what;
   }
   // Without a limit the same writes succeed.
-  EXPECT_EQ(run_in_child([&] { return write_lines(path, 700); }).status, 0);
+  const auto r = run_in_child([&] { return write_lines(path, 700); });
+  EXPECT_EQ(r.status, 0) << r.fatal;
   EXPECT_EQ(fs::file_size(path), 70000u);
 }
 
 TEST_F(OutputFiles, AFullDeviceIsAFatalErrorAtTheWriteOrTheClose) {
+  const std::string want = " *** Error: cannot write file /dev/full: No space left on device\n";
   {
     TextFile f;
     f.append("/dev/full");
     f.line("one line");
-    try {
-      f.close();
-      ADD_FAILURE() << "no error at the close";
-    } catch (const Fatal& e) {
-      EXPECT_EQ(e.joined(), " *** Error: cannot write file /dev/full: No space left on device\n");
-    }
+    EXPECT_EQ(fatal_of([&] { f.close(); }), want) << "at the close";
     EXPECT_FALSE(f.is_open());
   }
   {
     TextFile f;
     f.append("/dev/full");
-    try {
+    const std::string got = fatal_of([&] {
       for (int k = 0; k < 100000; ++k) f.line("a line that fills the buffer");
-      ADD_FAILURE() << "no error at a write";
-    } catch (const Fatal& e) {
-      EXPECT_EQ(e.joined(), " *** Error: cannot write file /dev/full: No space left on device\n");
-    }
-  }
+    });
+    EXPECT_EQ(got, want) << "at a write";
+  }
+  // A flush on the way names the file too, also when only the size is asked for.
   {
     TextFile f;
     f.append("/dev/full");
     f.line("x");
-    EXPECT_THROW(f.flush(), Fatal);
+    const std::string got = fatal_of([&] { f.flush(); });
+    EXPECT_NE(got.find("/dev/full"), std::string::npos) << "at a flush: " << got;
+  }
+  {
+    TextFile f;
+    f.append("/dev/full");
+    f.line("x");
+    const std::string got = fatal_of([&] { f.flushed_size(); });
+    EXPECT_NE(got.find("/dev/full"), std::string::npos) << "at the size: " << got;
   }
 }
 
@@ -126,25 +141,48 @@
        {Case{"empty", "a directory"}, Case{"full", "a directory"}, Case{"pipe", "not a regular file"}}) {
     const std::string path = file(c.name);
     const std::string want = " *** Error: cannot create file " + path + ": " + c.what + " of that name is in the way\n";
-    try {
-      check_replaceable(path);
-      ADD_FAILURE() << c.name;
-    } catch (const Fatal& e) {
-      EXPECT_EQ(e.joined(), want);
-    }
-    TextFile f;
-    try {
-      f.create(path);
-      ADD_FAILURE() << c.name;
-    } catch (const Fatal& e) {
-      EXPECT_EQ(e.joined(), want);
-    }
+    EXPECT_EQ(fatal_of([&] { check_replaceable(path); }), want) << "at the check";
+    TextFile f;
+    EXPECT_EQ(fatal_of([&] { f.create(path); }), want) << "at the creation";
     EXPECT_FALSE(f.is_open());
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << c.name;
   }
   EXPECT_TRUE(fs::is_directory(file("empty")));
   EXPECT_TRUE(fs::is_directory(file("full/inside")));
   EXPECT_NO_THROW(check_replaceable(file("missing")));
+}
+
+TEST_F(OutputFiles, AFileThatCannotBeOpenedIsAFatalErrorNamingIt) {
+  std::ofstream(file("target")) << "kept\n";
+  fs::create_symlink(file("target"), file("link"));
+  fs::create_directory(file("plots"));
+  struct Case {
+    const char* what;
+    std::string path;
+    bool append;
+  };
+  const std::vector<Case> cases = {
+      {"create in a missing directory", file("missing/fort.111"), false},
+      {"append in a missing directory", file("missing/fort.111"), true},
+      {"append to a link", file("link"), true},
+      {"append to a directory", file("plots"), true},
+  };
+  for (const auto& c : cases) {
+    TextFile f;
+    const std::string got = fatal_of([&] {
+      if (c.append) {
+        f.append(c.path);
+      } else {
+        f.create(c.path);
+      }
+    });
+    EXPECT_NE(got.find(c.path), std::string::npos) << c.what << ": " << got;
+    EXPECT_FALSE(f.is_open()) << c.what;
+  }
+  // Nothing was written through the link or made on the way.
+  EXPECT_EQ(read("target"), "kept\n");
+  EXPECT_TRUE(fs::is_symlink(file("link")));
+  EXPECT_FALSE(fs::exists(file("missing")));
 }
 
 // The listing: a failed write to standard output ends the run with status 1,
@@ -190,6 +228,20 @@
          return 0;
        },
        false, 1, " *** Error: something else\n", ""},
+      {"a listing lost at a flush on the way",
+       [] {
+         listing_line(" a line");
+         flush_listing();
+         return 0;
+       },
+       true, 1, "", lost},
+      {"a fatal error after a part of the listing",
+       [] {
+         listing_line(" a line");
+         throw Fatal({"", " *** Error: something else"});
+         return 0;
+       },
+       false, 1, " a line\n\n *** Error: something else\n", ""},
       {"a good run",
        [] {
          listing_line(" a line");
